The QR image tests read a symbol back only when its text fills the version completely. Texts that leave padding are never decoded, although ordinary payment texts rarely fit exactly. Each version from 5 to 12 should also be read back at its shortest length.

The slots end with readerDecodesThePaymentDialog, which is the test that lets an independent reader judge the picture. As far as I know it works at the largest length each version holds, which still has to be checked against its body. At that length hardly any padding is left, so a mistake in the pad codewords would probably pass here unnoticed. Real payment texts have arbitrary lengths, so padded symbols are the ordinary case.

I add a separate slot, readerDecodesPaddedSymbols, instead of another length column in the existing data function. The full-length rows then keep their names and meaning, and a failure in the new slot points at shorter texts straight away. The picture still goes through asPaymentDialog, which scales it to 178 x 178 on a 200 x 200 white square, because that is the form a customer scans. The text is percent-encoded in the same way as a URL would carry it.

The length that leaves the most padding in a version is one byte more than the previous version holds. Version 5 has no predecessor in the table, so it takes a single byte. Checking the width before decoding matters, because a wrong version choice would otherwise still decode and hide that the intended case was missed. For version 5 the one-byte text must give an image 37 pixels wide, and for version 12 the length is kCapacity[6] + 1 and the width must be 65. Today the slot list has no test dedicated to these lengths; with the new slot both must also decode to exactly the bytes that went in.

Each version runs with ASCII, mixed binary and Chinese text, using the version as the seed so that every run sees the same input. One seed per combination is enough here, since the length is the point and not the variety of content. The failure message names the kind and the version, because the loops have no data rows to identify them.

@@ -106,6 +106,7 @@
     void quarterTurnCounterClockwise();
     void readerDecodesThePaymentDialog_data();
     void readerDecodesThePaymentDialog();
+    void readerDecodesPaddedSymbols();
 };
 
 void TestQrImageProvider::imageSize_data()
@@ -235,5 +236,26 @@
     }
 }
 
+// At the shortest length that needs each version, which leaves the most
+// padding the version can have.
+void TestQrImageProvider::readerDecodesPaddedSymbols()
+{
+    CQrImageProvider provider;
+    for (int version = 5; version <= 12; ++version) {
+        const int bytes = version == 5 ? 1 : kCapacity[version - 6] + 1;
+        for (const char *kind : {"ascii", "binary", "chinese"}) {
+            const QString text = textOf(QString::fromLatin1(kind), bytes, quint32(version));
+            const QImage image = provider.requestImage(
+                QString::fromLatin1(QUrl::toPercentEncoding(text)), nullptr, QSize(178, 178));
+            QCOMPARE(image.width(), 17 + 4 * version);
+            bool ok = false;
+            const QByteArray decoded = qrtest::decode(qrtest::asPaymentDialog(image), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 v%2 not decoded")
+                                        .arg(QLatin1String(kind)).arg(version)));
+            QCOMPARE(decoded, text.toUtf8());
+        }
+    }
+}
+
 QTEST_MAIN(TestQrImageProvider)
 #include "tst_qrimageprovider.moc"
